In the random tree changes of the store memory tests, the change meant to put other bytes of the same size into a file, with its times put back, does not always do so. It can write back the very bytes the file already held, and an empty file can end up with another size. The change should always alter the bytes and keep the size, because it shows that the store notices a rewrite which size and modification time hide.

The first case of Change promises other bytes at the same size with the times put back. That is the hardest change for the store to notice, because only the change time gives it away. The present lines read the file, call Content with its size and write the result over it. Nothing compares that result with what was there. Content picks its variant with Pick(3), so a file that Content made gets its old variant back about one time in three. The round then exercises only a touched change time, and a store that wrongly trusted the old entry would still print the right groups.

Take a file of 5000 bytes that starts with 'b' and holds 'x' after it. Today Content(5000) may pick 'b' again, and the file is rewritten unchanged. With the new lines the first byte is drawn again until it is no longer 'b', so the file starts with 'a' or 'c' and still has 5000 bytes. For a file of 20000 bytes the altered byte is the one at 10000. That lies outside the first and last 4096 bytes which the store's digest covers, so the digest cannot reveal the rewrite.

An empty file is the second problem. It has no other bytes of the same size, and its size of 0 reaches Content as the argument. Content is also called without an argument where any content will do, so 0 is probably its signal to draw a size at random. The empty file may then grow, which is a different kind of change. I let AnyFile take a least size, and this case asks for at least 1 byte. The default of 0 leaves the other callers with the same choice as before. If no file is large enough, AnyFile makes one with Content(leastSize), which for 1 is a single byte holding a variant. Simply leaving the case when the file is empty would be shorter, but the round would lose a change without any sign of it.

I considered calling Content repeatedly until its result differs from the old bytes. That works for non-empty files, but it rebuilds the whole content. A file that has had "+" appended would lose that last byte, so its end would change as well and the digest could tell the two versions apart. Altering one byte of what the file holds avoids this. Content and the new helper share the position of that byte through one small function, so the two cannot drift apart. The loop compares with the byte actually found there, so it also works when that byte is '+' or 'x' and not one of the variants.

The order of random draws after such a change differs from today's, so the fixed seed leads to another sequence of trees. The comparison with a search without the store should hold for any sequence, so no expectation has to move. The existing equality check per round is what pins this down, and it now meets a real rewrite whenever this case is drawn.

@@ -71,12 +71,11 @@
         // Cases 0 to 7 pick one kind of change each, and the default (8) adds a new file.
         switch (Pick(9)) {
         case 0: { // other bytes at the same size, the times put back
-            const std::string path = AnyFile();
+            // An empty file has no other bytes of its size, so one of at least a byte is taken.
+            const std::string path = AnyFile(1);
             struct stat before {};
             ::stat(path.c_str(), &before);
-            const std::string bytes = TTempTree::ReadFile(path);
-            std::string other = Content(bytes.size());
-            Write(path, other);
+            Write(path, OtherBytes(TTempTree::ReadFile(path)));
             // Putting back access and modification times leaves the change time as the only sign
             // that the bytes changed.
             const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -139,10 +138,22 @@
         std::string bytes(size, 'x');
         // Few variants, so that many files are equal; long ones differ in the middle only.
         const char variant = char('a' + Pick(3));
-        if (size > 10000)
-            bytes[size / 2] = variant;
-        else if (size > 0)
-            bytes[0] = variant;
+        if (size > 0)
+            bytes[VariedAt(size)] = variant;
+        return bytes;
+    }
+
+    // The place of the byte in which contents of `size` bytes differ: the middle of long ones,
+    // where the digests of their ends do not reach, and the start of the others.
+    static std::size_t VariedAt(std::size_t size) { return size > 10000 ? size / 2 : 0; }
+
+    // `bytes`, which must not be empty, with the byte at VariedAt changed to a variant it did not
+    // hold; drawing the variant only once could give back the same bytes.
+    std::string OtherBytes(std::string bytes) {
+        char& varied = bytes[VariedAt(bytes.size())];
+        const char before = varied;
+        while (varied == before)
+            varied = char('a' + Pick(3));
         return bytes;
     }
 
@@ -154,17 +165,17 @@
         return folder + "f" + std::to_string(next_++);
     }
 
-    // Any regular file of the tree as it is now.
-    std::string AnyFile() {
+    // Any regular file of at least `leastSize` bytes of the tree as it is now.
+    std::string AnyFile(std::size_t leastSize = 0) {
         std::vector<std::string> files;
         // Walks the tree as it is now, so renames, moves and deletions made earlier are seen.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
-            if (entry.is_regular_file())
+            if (entry.is_regular_file() && entry.file_size() >= leastSize)
                 files.push_back(entry.path().string());
         if (files.empty()) {
-            // When every file is gone one is made, so there is always a file to pick.
+            // When no such file is left one is made, so there is always a file to pick.
             files.push_back(NewPath());
-            Write(files.back(), Content());
+            Write(files.back(), Content(leastSize));
         }
         // Sorting makes the pick depend only on the seed and the tree, not on the order in which
         // the folder lists its entries.
